When the database refuses to store what a follow check read and found, nobody learns of it. The result of that one write is ignored, the status line still reads as if the check went through, and the new songs are neither announced nor queued. A database that another program holds for a few seconds should not cost a check its result. Keep trying for a short while, say in the status that the result is waiting to be stored, and report a problem if it still cannot be stored. In that case, leave the shown lists alone. Closing the program must not wait out the pauses between tries.

The weak point is the end of runOneCheck. The job passed to onStore declares a local `ok`, hands it to recordCheck, and returns without looking at it again. recordCheck is documented to set that argument to false when the database refused the whole transaction, so the one signal that the record was lost dies inside the lambda. The code then goes on as though the write had succeeded.

The consequence is visible in checkLoop. It builds the result line from outcome.problem alone, and an empty problem gives "上次检查：%1" with the current time. A refused write never touches outcome.problem, so a check whose songs were thrown away is shown exactly like one that went through. The fresh songs are taken from recordCheck's return value, which is probably empty after a refusal, so no notification appears and nothing is queued either.

Most refusals should be short. The store waits kBusyTimeoutMs, which is 3000 ms, for another program to let go of the database, and a backup or a second tool can easily hold it a little longer than that. The queue tries its own unsaved changes again every kSaveRetryMs, also 3000 ms. It therefore makes sense for the check to repeat its write before giving up, because the pages are already read and the CheckRecord is complete in memory.

I set kRecordTries to 4 and the pause between tries to twice kSaveRetryMs, which is 6000 ms. Pausing longer than the queue's own retry period matters because a store in trouble probably accepts writes again only after the queue's retry has got through. Four tries have three pauses between them, so the pauses add up to at most 18 seconds, plus whatever each try spends waiting on the database. That covers a brief lock without holding the check thread for minutes.

Each try is a separate onStore job, and the loop runs on the check thread. Looping inside a single job would be shorter, but it would keep the queue's disk thread busy through the pauses, and that thread also stores the downloads' state. It would even block the queue's own retry from running between the tries. With separate jobs, the disk thread is free during each pause.

The pause has to end when the service is destroyed, because the destructor joins the check thread. fetchWhenFree already has the right kind of wait: a wait_for on shared.wake with stop as the predicate. I move that into Shared as stopWithin and use it in both places. It returns true as soon as stop is set, and it does not sleep at all if stop was set before the call. A checkNow during the pause also notifies wake, but the predicate is still false then, so the pause goes on and the ask stays in checkAsked for checkLoop.

If a stop arrives during a pause, runOneCheck marks the outcome as stopped and returns it. That fits what checkLoop does with such an outcome: it ends the thread and delivers no result line. Nothing has been written at that point, since every try so far was refused. A stop that arrives while a try is waiting on the database still has to wait for that job, exactly as a single write does today.

When the last try is refused as well, I append "数据库没有存下检查结果" to outcome.problem, with a "；" in front when the check already had a problem of its own. I deliberately leave outcome.failed as it is. That flag calls for the back-off towards the site, and a busy local database is no reason to ask the site less often. If the check itself failed with a Retry-After, its flag and wait are still there. The site wait is counted from after the tries, so it can only end later than the site asked, not earlier.

After a final refusal I return before the lists are delivered. Today followRules and foundSongs are reread regardless and replace what the window shows. If the database could not be opened, those reads may well come back empty, and the rules would vanish from the window. Since this check stored nothing, it has nothing new to show. For the same reason the job rereads the lists only after a successful write.

Take a check that goes through at 12:00:00 with two new songs, while the first write is refused and the second is accepted. Under the present lines the first refusal is the end of it: the status becomes "上次检查：12:00:00" and the two songs are not announced. Under the new lines the status shows "检查结果等待写入数据库" and the check pauses 6000 ms. The second try then returns the two songs as fresh, and the notification and queueing follow as usual. The status then reads "上次检查：12:00:06", or slightly later because of the time the tries take.

If all four tries are refused instead, the present lines still give "上次检查：12:00:00" after their single try. The new lines give "检查中止：数据库没有存下检查结果；下次自动检查：" followed by the time of the next check, scheduled at the normal interval. Because the addresses were not recorded as seen, the next check can find the same songs again as long as the site's pages still list them. I do not carry the record over to that check, since merging two records would need much more care than this case deserves.

A test should hold a write lock on the database from a second connection while a check runs. It should wait for the waiting status, release the lock, and expect the found song exactly once in newSongs(). A second test should keep the lock through every try and expect the problem text in status(), with rules() unchanged. A third should destroy the service during a pause and confirm that the destructor returns well before the 6000 ms are over. The existing test that waits for "检查等待当前的页面操作结束" covers the shared wait in fetchWhenFree, whose poll interval stays kUserActionPoll.

@@ -56,6 +56,15 @@
 // Shown while a request in fetchWhenFree waits for the user's page action; the check's result line
 // replaces it later.
 const QString kWaitingForUser = QStringLiteral("检查等待当前的页面操作结束");
+// How often a check offers its record to the database before it gives the record up.
+constexpr int kRecordTries = 4;
+// The pause between two of these tries: longer than the queue's own retry period, so that the
+// queue has had its turn at a database in trouble before the check asks again.
+constexpr std::chrono::milliseconds kRecordRetryDelay{2 * downloads::queue::DownloadQueue::kSaveRetryMs};
+// Shown from the first refused try until the check's result line replaces it.
+const QString kWaitingForStore = QStringLiteral("检查结果等待写入数据库");
+// The problem (UTF-8) of a check whose record was refused at every try.
+constexpr char kResultNotStored[] = "数据库没有存下检查结果";
 
 // follow/intervalMinutes as the settings file holds it: a whole number of minutes from 10 to
 // 7 days, or the default. No other setting changes how often the checks come.
@@ -109,7 +118,7 @@
 // the service through it, never through a pointer that may be gone.
 struct FollowService::Shared {
     // Guards owner, stop, checkAsked and request; wake pairs with it for checkLoop's sleep and
-    // fetchWhenFree's poll.
+    // for stopWithin.
     std::mutex mutex;
     std::condition_variable wake;
     // Set to null by the destructor under the mutex; after that, deliver posts nothing.
@@ -122,6 +131,14 @@
     bool checkAsked = false;
     std::atomic<bool> stopping{false};
     std::shared_ptr<web::RequestFile> request;  // the request running, for a stop to cancel
+
+    // Pauses a running check for the time given. True as soon as a stop is asked for, and
+    // without any pause when it was asked for before; false once the time is over.
+    bool stopWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, time, [this] { return stop; });
+    }
 
     // Runs fn on the window thread with the service, unless the service is gone by then.
     void deliver(std::function<void(FollowService&)> fn)
@@ -182,7 +199,7 @@
         if (m_shared->request)
             m_shared->request->cancel();
     }
-    // Wakes checkLoop's sleep and fetchWhenFree's poll, both of which then see stop.
+    // Wakes checkLoop's sleep and a running check's stopWithin, both of which then see stop.
     m_shared->wake.notify_all();
     // May wait for a running check; a check blocked in onStore needs the queue's disk thread to
     // finish that job.
@@ -387,6 +404,8 @@
         due = saturatingLater(Clock::now(), wait);
         siteWaitEnds = saturatingLater(Clock::now(), siteWait);
         const QDateTime now = QDateTime::currentDateTime();
+        // A record the database refused is a problem too, so such a check is not shown as one that
+        // went through.
         const QString result =
             outcome.problem.empty()
                 ? QStringLiteral("上次检查：%1").arg(now.toString(QStringLiteral("HH:mm:ss")))
@@ -468,22 +487,44 @@
     record.problem = QString::fromStdString(outcome.problem);
 
     struct Written {
+        bool ok = false;  // false: the database refused the record
         std::vector<StoredFound> fresh;
         std::vector<StoredRule> rules;
         std::vector<StoredFound> found;
     };
-    // The write and both rereads run in one job, so the lists shown match what this record left in
-    // the store.
-    const Written written = onStore<Written>([record](QueueStore& store) {
-        bool ok = false;
-        Written result;
-        // fresh is what recordCheck returns; only these songs are announced and looked at for
-        // queueing.
-        result.fresh = store.recordCheck(record, ok);
-        result.rules = store.followRules();
-        result.found = store.foundSongs(kNewSongsShown);
-        return result;
-    });
+    Written written;
+    // Each try is a job of its own, so the disk thread is free for the queue during the pauses.
+    for (int attempt = 1;; ++attempt) {
+        // The write and both rereads run in one job, so the lists shown match what this record
+        // left in the store.
+        written = onStore<Written>([record](QueueStore& store) {
+            Written result;
+            // fresh is what recordCheck returns; only these songs are announced and looked at for
+            // queueing.
+            result.fresh = store.recordCheck(record, result.ok);
+            if (!result.ok)
+                return result;
+            result.rules = store.followRules();
+            result.found = store.foundSongs(kNewSongsShown);
+            return result;
+        });
+        if (written.ok || attempt == kRecordTries)
+            break;
+        shared.deliver([](FollowService& service) { service.takeStatus(kWaitingForStore); });
+        // Nothing is written yet, so a stop during the pause ends the check like any other stop.
+        if (shared.stopWithin(kRecordRetryDelay)) {
+            outcome.stopped = true;
+            return outcome;
+        }
+    }
+    if (!written.ok) {
+        // The lists shown stay, as this check changed nothing in the store. failed is left alone:
+        // the back-off is for the site's trouble, not for the database's.
+        if (!outcome.problem.empty())
+            outcome.problem += "；";
+        outcome.problem += kResultNotStored;
+        return outcome;
+    }
     // Queueing is asked for only when some fresh song has download set; queueFoundSongs then runs
     // on the window thread.
     const bool toQueue = std::any_of(written.fresh.begin(), written.fresh.end(), [](const StoredFound& s) { return s.download; });
@@ -515,11 +556,10 @@
     // Never while the user's own page action runs: its fetch comes first.
     if (pageActionRunning.load())
         shared.deliver([](FollowService& service) { service.takeStatus(kWaitingForUser); });
-    // Polls every kUserActionPoll. The predicate ends the wait as soon as stop is set, and the
+    // Polls every kUserActionPoll. stopWithin ends the wait as soon as stop is set, and the
     // empty answer that follows has status 0 (no answer).
     while (pageActionRunning.load()) {
-        std::unique_lock lock(shared.mutex);
-        if (shared.wake.wait_for(lock, kUserActionPoll, [&] { return shared.stop; }))
+        if (shared.stopWithin(kUserActionPoll))
             return {};
     }
     return fetchPage(address, kPageTimeLimit, [&shared](std::shared_ptr<web::RequestFile> file) {
